When a lift, ramp or noise zone on the level grid has the wrong shape, the failure gives the group's first cell and the rule it breaks, but not what is wrong with it. Someone drawing a map has to count characters to find one missing cell in a large zone, or a lift that is a column too wide.

Each of these three shape failures should also say what is wrong. For a group with a gap, give its overall size and the line and column of the first gap; for a solid lift, give the size it has. If a ramp's gap is a ramp cell rising another way, say so. The present wording should stay as the start of the message.

The three shape failures share one weakness. Each takes its line from the first cell of the group and its column from `At` on that same cell, and then states the rule: the lift must be a 4 x 4 block, the ramp is not a rectangle of one direction, the noise zone is not a rectangle of '!'. None of them says which cell breaks the rule or what size was found.

The cause lies in what `FilledRect` hands back. It computes the bounding block, compares the number of cells with columns times rows, and returns `std::nullopt` when they differ. The block is lost at that point, and the comparison never knew which cell was absent, only that the counts disagree. The callers therefore have nothing more to report.

Take a noise zone whose first row is on line 12 and covers columns 5 to 7, and whose second row has '!' at columns 5 and 7 but a floor cell at column 6. The group has 5 cells and its block is 3 x 2, so 5 is compared with 6 and the zone is refused. Today the text after the file and line is "the noise zone at column 5 is not a rectangle of '!'". With the new ending it goes on with ": its 3 x 2 bounds have a gap at line 13, column 6", which is the exact character to fix.

The simplest route would be to let `FilledRect` return the gap along with the rectangle. It is a static member declared in the class header, though, and its result type suits the successful path well. I prefer to keep its signature and put the diagnosis in functions local to this file, which run only once a group has already been refused. The accepted blocks then pay nothing for it.

Both the acceptance test and the diagnosis need the bounding block, so I move that loop into `BoundingRect` and let `FilledRect` call it. Two copies of the same min and max code could drift apart, and then a message could describe a different block from the one that was tested. The precondition that a group has at least one cell moves with the loop, because `group[0]` is read there.

To find the gap, `FirstGap` walks the block row by row and column by column, and compares each position with the next cell of the group. `Groups` sorts every group by row and then by column, so the two sequences advance together until the block has a cell that the group lacks. That needs no set and no second array of flags. It does make the sort matter for more than `group[0]`, so the comment at the sort has to say so.

One edge case in that walk is a gap at the very end. For an L of 3 cells in a 2 x 2 block with the bottom right cell absent, all 3 cells match and the walk then reaches the fourth position with the group used up. The check for `next == group.size()` has to come before `group[next]` is read, otherwise it would read past the vector. A gap in the top left corner is simpler: the first comparison fails and that corner is reported, even though the message begins with a cell further right.

Lifts need a second form, because a lift can be perfectly solid and still be refused. The condition in `FindLift` also checks `Columns()` and `Rows()` against `LiftSize`. A solid lift of 5 columns and 4 rows has no gap, so `ShapeFault` answers "it is 5 x 4", and the message ends "must be a 4 x 4 block: it is 5 x 4". Columns come first, and the one function serves ramps and zones too.

Two start lifts drawn side by side without a space form one group, and this helps there too: the author reads "it is 8 x 4" and can guess at once what happened. If the second block sits one row lower, the bounds are 8 x 5 and the first gap is named instead. I do not try to recognise two merged blocks as such, since the size already suggests it and a special case would need its own rules.

Ramps have a trap of their own. `FindRamps` groups one direction at a time, so a cell drawn with a different arrow counts as absent from the group although the grid looks filled. A block with '^^' above '^v' gives a north group of 3 cells in a 2 x 2 block, with the gap at the 'v'. Calling that only a gap could puzzle the author, so the message adds ", where the ramp rises another way".

That addition must depend on both the kind and the rise of the gap's cell. A gap can hold a ramp cell of the same direction that does not touch the group, and claiming that it rises another way would be false. Dereferencing `FirstGap` there is safe, because no rectangle means that the cell count is below the block's size, and so some position has to be missing.

The callers see the same successes and the same failures as before. The parser passes each failure on as its own error, so the longer text reaches whoever loads the map. I append the detail after the present wording and leave the reported line alone, so a check that looks for part of the old text still finds it. A test that compares a whole message exactly would notice the longer ending; whether one exists still has to be checked.

Tests should pin the endings for a zone with an inner gap, for the L whose gap is the last position, and for a shape that lacks its top left cell. For lifts, one solid block of the wrong size and one 4 x 4 block with a hole cover both forms. For ramps, I want one gap on plain floor, one on another arrow, and one on a separate cell of the same direction, which must not get the extra clause. The line in the ending should also be checked on a gap below the first row, since there it differs from the line the failure starts with.

@@ -1,9 +1,9 @@
 /*
  * Finds the lifts, ramps and noise zones drawn on the grid and stores them in map_ as blocks of
  * cells. Groups collects touching cells of one sort, FilledRect accepts a group only if it is a
- * solid rectangle, and the Find methods turn that into map data or a failure naming the place. The
- * grid cells must be in map_ before these run, and each search ends at the first bad block it
- * meets.
+ * solid rectangle, and the Find methods turn that into map data or a failure naming the place and,
+ * for a block of the wrong shape, its first gap or its size. The grid cells must be in map_ before
+ * these run, and each search ends at the first bad block it meets.
  */
 #include "game/level/map/LevelMapParser.h"
 
@@ -12,6 +12,50 @@
 namespace game {
 
 using engine::Status;
+
+namespace {
+
+// The smallest block of cells that holds the whole group. Needs at least one cell, which each
+// group from Groups has.
+CellRect BoundingRect(const std::vector<CellPos>& group) {
+    CellRect r{group[0].column, group[0].row, group[0].column, group[0].row};
+    for (CellPos p : group) {
+        r.column0 = std::min(r.column0, p.column);
+        r.column1 = std::max(r.column1, p.column);
+        r.row0 = std::min(r.row0, p.row);
+        r.row1 = std::max(r.row1, p.row);
+    }
+    return r;
+}
+
+// The first cell, in scan order, of the bounding block that the group lacks; none if the group
+// fills the block. The group must be in scan order, as Groups leaves it: block and group are
+// walked in step, and the first position where they differ is the gap.
+std::optional<CellPos> FirstGap(const std::vector<CellPos>& group) {
+    const CellRect box = BoundingRect(group);
+    size_t next = 0;
+    for (int row = box.row0; row <= box.row1; ++row)
+        for (int column = box.column0; column <= box.column1; ++column) {
+            const CellPos p{column, row};
+            // The group runs out before the block does when the gap is at the end of the last row.
+            if (next == group.size() || group[next] != p) return p;
+            ++next;
+        }
+    return std::nullopt;
+}
+
+// The end of a failure message about a group of the wrong shape: its first gap or, for a solid
+// group, the size it has. Sizes are columns x rows.
+std::string ShapeFault(const LevelMap& map, const std::vector<CellPos>& group) {
+    const CellRect box = BoundingRect(group);
+    const std::string size = std::to_string(box.Columns()) + " x " + std::to_string(box.Rows());
+    const auto gap = FirstGap(group);
+    if (!gap) return "it is " + size;
+    return "its " + size + " bounds have a gap at line " + std::to_string(map.LineOfRow(gap->row)) + ", column " +
+           std::to_string(gap->column + 1);
+}
+
+}  // namespace
 
 // 4-connected groups of the cells that pass `test`, each in scan order, the groups in the
 // scan order of their first cells.
@@ -40,7 +84,8 @@
                 }
             }
             // The fill leaves cells in the order they were reached. Once sorted, group[0] is the
-            // leftmost cell of the group's top row, which the failure messages point at.
+            // leftmost cell of the group's top row, which the failure messages point at, and
+            // FirstGap can walk the group in step with its bounding block.
             std::sort(group.begin(), group.end(), [](CellPos a, CellPos b) {
                 return a.row != b.row ? a.row < b.row : a.column < b.column;
             });
@@ -51,14 +96,7 @@
 
 // The bounding block of a group, if the group fills it.
 std::optional<CellRect> LevelMapParser::FilledRect(const std::vector<CellPos>& group) {
-    // Needs at least one cell, which each group from Groups has.
-    CellRect r{group[0].column, group[0].row, group[0].column, group[0].row};
-    for (CellPos p : group) {
-        r.column0 = std::min(r.column0, p.column);
-        r.column1 = std::max(r.column1, p.column);
-        r.row0 = std::min(r.row0, p.row);
-        r.row1 = std::max(r.row1, p.row);
-    }
+    const CellRect r = BoundingRect(group);
     // The cells are distinct and lie inside the box, so equal counts mean no gaps: an L of 3 cells
     // has a 2 x 2 box, and 3 is not 4.
     if (static_cast<int>(group.size()) != r.Columns() * r.Rows()) return std::nullopt;
@@ -85,7 +123,7 @@
     auto rect = FilledRect(groups[0]);
     if (!rect || rect->Columns() != LiftSize || rect->Rows() != LiftSize)
         return Fail(map_.LineOfRow(groups[0][0].row), std::string("the ") + what + " " + At(groups[0][0]) +
-                                                          " must be a 4 x 4 block");
+                                                          " must be a 4 x 4 block: " + ShapeFault(map_, groups[0]));
     out = CellPos{rect->column0, rect->row0};
     return engine::Ok();
 }
@@ -107,9 +145,15 @@
             Groups([rise](const MapCell& c) { return c.kind == CellKind::Ramp && c.rise == rise; });
         for (const auto& group : groups) {
             auto rect = FilledRect(group);
-            if (!rect)
+            if (!rect) {
+                // A cell with another arrow looks filled on the grid, so the message says why it
+                // counts as a gap. Without a rectangle there is always a gap to dereference.
+                const MapCell& cell = map_.At(*FirstGap(group));
+                const bool otherWay = cell.kind == CellKind::Ramp && cell.rise != rise;
                 return Fail(map_.LineOfRow(group[0].row),
-                            "the ramp " + At(group[0]) + " is not a rectangle of one direction");
+                            "the ramp " + At(group[0]) + " is not a rectangle of one direction: " +
+                                ShapeFault(map_, group) + (otherWay ? ", where the ramp rises another way" : ""));
+            }
             map_.ramps.push_back({*rect, rise});
         }
     }
@@ -127,7 +171,8 @@
     for (const auto& group : Groups([](const MapCell& c) { return c.kind == CellKind::NoiseZone; })) {
         auto rect = FilledRect(group);
         if (!rect)
-            return Fail(map_.LineOfRow(group[0].row), "the noise zone " + At(group[0]) + " is not a rectangle of '!'");
+            return Fail(map_.LineOfRow(group[0].row), "the noise zone " + At(group[0]) +
+                                                          " is not a rectangle of '!': " + ShapeFault(map_, group));
         map_.noiseZones.push_back(*rect);
     }
     return engine::Ok();
